The orientation lister is hard to change safely. The reconciliation of the sun and magnetic readings chooses a rule and computes the azimuth in the same statements. It stores a sun result that it may then overwrite, and it picks the azimuth and its rule separately, so the two can drift apart. The line writer spreads the difference between blocks and cylinders over several conditionals. Rework both, so that the rule is decided in one place, the azimuth follows from that rule, and each azimuth convention is described once. Listed bytes, record values and failure sites must stay as they are.

The lister does two jobs that have grown dense. `orientationAzimuth` turns the two compass readings into an azimuth and an `AzimuthRule`, and `writeOrientationRecord` shows that azimuth under two labels, shifted by group. Neither job is wrong today, but in both of them the decision is tangled up with the arithmetic and the output, and that is what I want to take apart.

In the reconciliation, `agree` covers two different situations: a difference of at most 6, and a difference of at least 354 with both readings taken. The code then has to recover which of the two it was by testing `difference > HALF_CIRCLE`, and it uses the answer twice, once for the sum and once for the rule. That third threshold carries no information of its own. Any agreeing difference is either at most 6 or at least 354, so 180 only separates two cases that the condition has just merged.

The disagreement half has a similar problem. It fills `reconciled` with the rounded sun reading and `AzimuthRule::SUN`, and then overwrites both members if the magnetic reading should win. The absence of the sun reading is tested once to enter that branch and again to name the rule. Nothing ties the azimuth to the rule except that the assignments happen to sit next to each other. Someone who adds a rule has to get two parallel choices right.

The rule deserves to be reliable because it is part of the `OrientationRecord`, and the checker reads records through the same read part as the listing. So I let the rule come first. `azimuthRule` returns an `AzimuthRule` and nothing else, and `azimuthByRule` turns that rule and the readings into whole degrees. The azimuth can then only be the one that belongs to the stored rule.

In `azimuthRule` the tests become a sequence of early returns. A difference within `AGREEMENT_LIMIT` gives `MEAN`. A difference from `WRAP_LIMIT` up with both readings taken gives `MEAN_ACROSS_NORTH`. After that the readings disagree: an absent magnetic reading leaves `SUN`, an absent sun reading gives `MAGNETIC_FOR_MISSING_SUN`, and with both present the noon test decides. `HALF_CIRCLE` has no use left in this shape, so it goes.

The order matters for the 999 marker. Two absent readings differ by 0, and today they count as agreeing and produce 279. The comment above the test says so, which makes it deliberate behaviour. The agreement test therefore has to stay ahead of any absence test. If I checked absence first, as looks tidier, two absent readings would come out as the sun reading rounded to 999. When only the magnetic reading is absent, the present condition never lets it win, even near noon, and returning `SUN` before the noon test keeps that.

I considered leaving the function whole and only replacing the overwriting with a nested conditional. That would be shorter, but the rule and the value would still be chosen by parallel expressions. A `switch` over the enumeration in `azimuthByRule` says directly which reading or mean each rule stands for, and a compiler with the usual warnings will probably point at the `switch` when an enumerator is added and not handled.

The arithmetic has to stay exact. The sum across north is formed as `(FULL_CIRCLE + sun) + magnetic` in `long double`, and I keep that grouping, because regrouping could round differently for wild readings. Both means go through `meanAzimuth`, which keeps the halving, the `floor`, the shift by 360 and `ORIENTATION_AGREED_AZIMUTH`. A single reading still goes through `roundedHalfUp` without reduction.

There is one difference in evaluation. Today the sun reading is rounded even when the magnetic one then replaces it; afterwards only the chosen reading is rounded. This could matter only if rounding the sun reading could stop the run. The readings are finite singles by the time they arrive, since a number field stops with an overflow otherwise, and adding a half in `long double` and taking the floor does not push a finite single out of range. So no stop at `ORIENTATION_SUN_AZIMUTH` is lost.

Take a sun reading of 358 and a magnetic reading of 2. The difference is 356, so under the present lines `agree` and `acrossNorth` are both true, the sum is 720, its rounded half is 360, and the reduction after the shift gives 0 with `MEAN_ACROSS_NORTH`. Under the new lines the second test returns that rule, and `azimuthByRule` forms the same 720 and the same 0. Now take 40 and 100 at 12.25 hours. The present code first stores 40 with `SUN` and then replaces them by 100 with `MAGNETIC_NEAR_NOON`, while the new code goes straight to that rule and to 100.

The writer's trouble is of another kind. The azimuth and angle pair is written out twice, with `blockGroup` picking the shifted value in the first pair and the plain one in the second. To see what a cylinder line contains, one has to read every conditional the other way round. I describe each convention as an `AzimuthColumn` instead, with its label, the turn for blocks, the turn for cylinders and its two failure sites, and `writeColumn` writes one of them. I prefer one constant per convention to one per group, because the labels are the same for both groups and would otherwise be repeated.

A turn of 0 has to mean that the azimuth is left alone, not that it is sent through `reducedDegrees` with no shift. A lone sun reading of 359.6 against a magnetic reading of 300 in the morning gives an azimuth of 360. A block line then shows 270 under "MOL,MSEP" and 360 under "DIG,CRIO,SI", and a cylinder line shows 360 and 90. Reducing the unturned value would print 0 in place of 360, so `writeColumn` tests for the zero turn and says why.

The comment in the writer also promises that each item is computed just before it is written, so that a conversion which stops the run leaves the earlier items in the listing. `writeColumn` therefore writes the label before it shifts the azimuth, and writes the comma before it rounds the angle. The label texts stay whole, including the quote that closes the block identifier, so the sequence of write requests is the same too. That matters for the printer, which is passed its bytes at the end of every request.

Callers have nothing to adapt to, because the signatures of the read and write parts stay as they are. A test should pin down each rule together with its azimuth: differences of exactly 6 and exactly 354, two absent readings giving 279, and an absent magnetic reading near noon. For the line itself, the 360 case is worth checking for both groups, and so is an azimuth too large for a 32-bit integer. That one should stop at the first shifted site for a block and at the second for a cylinder, with the items before it already written.

@@ -21,10 +21,29 @@
 
 constexpr long double AGREEMENT_LIMIT = 6.0L;
 constexpr long double WRAP_LIMIT = 354.0L;
-constexpr long double HALF_CIRCLE = 180.0L;
 constexpr long double FULL_CIRCLE = 360.0L;
 constexpr std::int32_t FULL_CIRCLE_DEGREES = 360;
 constexpr long double NOON_HOUR = 12.0L;
+
+// One azimuth convention of the line: its label, the degrees each group's
+// azimuth is turned by (0: shown as it is), and its conversions' sites.
+struct AzimuthColumn {
+  std::string_view label;
+  long double blockTurn;
+  long double cylinderTurn;
+  FailureSite azimuthSite;
+  FailureSite angleSite;
+};
+
+// Blocks are listed with the "MOL,MSEP" azimuth a quarter turn back,
+// cylinders with the "DIG,CRIO,SI" azimuth a quarter turn on. The first
+// label also closes the quotes of the block identifier.
+constexpr AzimuthColumn MOL_COLUMN{"\" \"MOL,MSEP\" ", 270.0L, 0.0L,
+                                   sites::ORIENTATION_FIRST_SHIFTED_AZIMUTH,
+                                   sites::ORIENTATION_FIRST_ROUNDED_ANGLE};
+constexpr AzimuthColumn DIG_COLUMN{" \"DIG,CRIO,SI\" ", 0.0L, 90.0L,
+                                   sites::ORIENTATION_SECOND_SHIFTED_AZIMUTH,
+                                   sites::ORIENTATION_SECOND_ROUNDED_ANGLE};
 
 // floor(...) + shift as a long integer, reduced by 360 with the sign of the
 // dividend, stored as a single.
@@ -34,45 +53,66 @@
   return toSingle(longRemainder(degrees, FULL_CIRCLE_DEGREES, site), site);
 }
 
-struct Reconciled {
-  float azimuth;
-  AzimuthRule rule;
-};
+bool taken(float reading) { return reading != ABSENT_READING; }
 
-Reconciled orientationAzimuth(float sunAzimuth, float magneticAzimuth,
-                              float readingTime) {
+// The rule that gives a record its azimuth.
+AzimuthRule azimuthRule(float sunAzimuth, float magneticAzimuth,
+                        float readingTime) {
   long double sun = sunAzimuth;
   long double magnetic = magneticAzimuth;
   long double difference = std::fabs(sun - magnetic);
   // Two absent readings differ by 0 and so agree, giving 279: the absence
   // test guards only the agreement across north.
-  bool agree = difference <= AGREEMENT_LIMIT ||
-               (difference >= WRAP_LIMIT && sunAzimuth != ABSENT_READING &&
-                magneticAzimuth != ABSENT_READING);
-  if (agree) {
-    bool acrossNorth = difference > HALF_CIRCLE;
-    long double sum =
-        acrossNorth ? (FULL_CIRCLE + sun) + magnetic : sun + magnetic;
-    return {reducedDegrees(std::floor(sum / 2.0L + 0.5L), FULL_CIRCLE,
-                           sites::ORIENTATION_AGREED_AZIMUTH),
-            acrossNorth ? AzimuthRule::MEAN_ACROSS_NORTH : AzimuthRule::MEAN};
+  if (difference <= AGREEMENT_LIMIT) return AzimuthRule::MEAN;
+  if (difference >= WRAP_LIMIT && taken(sunAzimuth) && taken(magneticAzimuth)) {
+    return AzimuthRule::MEAN_ACROSS_NORTH;
   }
-  // A disagreeing reading is not reduced: 359.5 and more give 360.
-  Reconciled reconciled{
-      roundedHalfUp(sunAzimuth, sites::ORIENTATION_SUN_AZIMUTH),
-      AzimuthRule::SUN};
+  // They disagree: a reading not taken leaves the azimuth to the other one.
+  if (!taken(magneticAzimuth)) return AzimuthRule::SUN;
+  if (!taken(sunAzimuth)) return AzimuthRule::MAGNETIC_FOR_MISSING_SUN;
   // Near noon the sun compass is unreliable, so the magnetic reading wins.
   bool nearNoon =
       std::floor(0.5L + static_cast<long double>(readingTime)) == NOON_HOUR;
-  if ((sunAzimuth == ABSENT_READING || nearNoon) &&
-      magneticAzimuth != ABSENT_READING) {
-    reconciled.azimuth =
-        roundedHalfUp(magneticAzimuth, sites::ORIENTATION_MAGNETIC_AZIMUTH);
-    reconciled.rule = sunAzimuth == ABSENT_READING
-                          ? AzimuthRule::MAGNETIC_FOR_MISSING_SUN
-                          : AzimuthRule::MAGNETIC_NEAR_NOON;
+  return nearNoon ? AzimuthRule::MAGNETIC_NEAR_NOON : AzimuthRule::SUN;
+}
+
+// The whole degrees nearest to half of `sum`, reduced by 360.
+float meanAzimuth(long double sum) {
+  return reducedDegrees(std::floor(sum / 2.0L + 0.5L), FULL_CIRCLE,
+                        sites::ORIENTATION_AGREED_AZIMUTH);
+}
+
+// The azimuth that `rule` gives, in whole degrees. Only a mean is reduced:
+// a disagreeing reading of 359.5 gives 360.
+float azimuthByRule(AzimuthRule rule, float sunAzimuth, float magneticAzimuth) {
+  long double sun = sunAzimuth;
+  switch (rule) {
+    case AzimuthRule::MEAN:
+      return meanAzimuth(sun + magneticAzimuth);
+    case AzimuthRule::MEAN_ACROSS_NORTH:
+      return meanAzimuth((FULL_CIRCLE + sun) + magneticAzimuth);
+    case AzimuthRule::MAGNETIC_NEAR_NOON:
+    case AzimuthRule::MAGNETIC_FOR_MISSING_SUN:
+      return roundedHalfUp(magneticAzimuth,
+                           sites::ORIENTATION_MAGNETIC_AZIMUTH);
+    case AzimuthRule::SUN:
+      break;
   }
-  return reconciled;
+  return roundedHalfUp(sunAzimuth, sites::ORIENTATION_SUN_AZIMUTH);
+}
+
+// Writes the column's label, the azimuth as its convention has it, and the
+// orientation angle.
+void writeColumn(ListingWriter& writer, const AzimuthColumn& column,
+                 const OrientationRecord& record) {
+  long double turn = record.blockGroup ? column.blockTurn : column.cylinderTurn;
+  writer.writeText(column.label);
+  // An azimuth that is not turned is not reduced either: 360 stays 360.
+  writer.writeCompact(
+      turn == 0.0L ? record.azimuth
+                   : reducedDegrees(record.azimuth, turn, column.azimuthSite));
+  writer.writeText(",");
+  writer.writeCompact(roundedHalfUp(record.orientationAngle, column.angleSite));
 }
 
 }  // namespace
@@ -99,10 +139,10 @@
   record.magneticAzimuth = source.number(sites::ORIENTATION_MAGNETIC);
   record.orientationAngle = source.number(sites::ORIENTATION_ANGLE);
 
-  Reconciled reconciled = orientationAzimuth(
-      record.sunAzimuth, record.magneticAzimuth, record.readingTime);
-  record.azimuth = reconciled.azimuth;
-  record.rule = reconciled.rule;
+  record.rule = azimuthRule(record.sunAzimuth, record.magneticAzimuth,
+                            record.readingTime);
+  record.azimuth = azimuthByRule(record.rule, record.sunAzimuth,
+                                 record.magneticAzimuth);
   return record;
 }
 
@@ -113,8 +153,6 @@
       !(record.cylinderGroup && run.options.given(OptionWord::CIL))) {
     return;
   }
-  float azimuth = record.azimuth;
-  float orientationAngle = record.orientationAngle;
   float sunAzimuth = record.sunAzimuth;
   float magneticAzimuth = record.magneticAzimuth;
 
@@ -123,27 +161,11 @@
   ListingWriter& writer = run.writer;
   writer.writeText(blockGroup ? "\"BLO\" \"" : "\"CIL\" \"");
   writer.writeText(context.blockId());
-  writer.writeText("\" \"MOL,MSEP\" ");
-  // Blocks are listed with the "MOL,MSEP" azimuth a quarter turn back,
-  // cylinders with the "DIG,CRIO,SI" azimuth a quarter turn on.
-  writer.writeCompact(
-      blockGroup ? reducedDegrees(azimuth, 270.0L,
-                                  sites::ORIENTATION_FIRST_SHIFTED_AZIMUTH)
-                 : azimuth);
-  writer.writeText(",");
-  writer.writeCompact(
-      roundedHalfUp(orientationAngle, sites::ORIENTATION_FIRST_ROUNDED_ANGLE));
-  writer.writeText(" \"DIG,CRIO,SI\" ");
-  writer.writeCompact(
-      blockGroup ? azimuth
-                 : reducedDegrees(azimuth, 90.0L,
-                                  sites::ORIENTATION_SECOND_SHIFTED_AZIMUTH));
-  writer.writeText(",");
-  writer.writeCompact(
-      roundedHalfUp(orientationAngle, sites::ORIENTATION_SECOND_ROUNDED_ANGLE));
+  writeColumn(writer, MOL_COLUMN, record);
+  writeColumn(writer, DIG_COLUMN, record);
   writer.writeText(BLANK);
 
-  if (sunAzimuth != ABSENT_READING && magneticAzimuth != ABSENT_READING) {
+  if (taken(sunAzimuth) && taken(magneticAzimuth)) {
     writer.writeText("\"MAG\" ");
     writer.writeCompact(
         roundedHalfUp(magneticAzimuth, sites::ORIENTATION_LISTED_MAGNETIC));
